When the user confirms the add-task dialog and system.ini cannot be written, the dialog closes as if everything had been saved. The default folder, the automatic naming and the "don't show again" choice then last only for the current session, and nothing explains why they are gone after a restart.

Tell the user, before the dialog closes, which of these choices were not saved, what their values are and which file could not be written. One message should cover all failures of one confirmation. The dialog should still be accepted, so that the download goes ahead.

The problem is in btnOKClick. It calls SaveSetting up to three times, for DefaultDownloadDir, IsAutoRename and IsAddTaskShowHint, and ignores the result each time. SaveSetting returns a bool that says whether the file was written, and its contract is that a failed write keeps the old content and is reported nowhere else. This function is therefore the place where the failure has to be noticed, and today it goes straight on to accept().

The consequence is confusing because the in-memory settings do change. AutoRename and ShowAddTaskHint are assigned before their writes, so the program behaves as the user asked until it ends. At the next start the values come from the file again, and the old choice is back. Someone who ticked the "don't show again" box probably concludes that the box does not work, when the real cause is a read-only folder or a full disk.

Take an add-mode confirmation with "/music/down" as the folder, automatic naming checked, the hint box checked, and a system.ini that exists but cannot be replaced. Under the present lines all three SaveSetting calls return false, the three results are dropped and the dialog closes with no sign of trouble. Under the new lines one warning names the file and lists "默认存储目录：/music/down/", "自动命名：是" and "不再提示：是". Once the user closes it, the dialog is accepted as before.

I want one message per confirmation, not one per write. Each call writes the file on its own, so a read-only folder makes every call fail, and three boxes in a row for one cause would be tiresome. I collect the failures in a QStringList and look at it after the last write. This also handles a partial failure properly: if the folder is stored and only IsAutoRename fails, the list has a single entry, and the message does not claim that the folder was lost.

Stopping at the first failure would be simpler, but it would change what gets stored. At present a failed folder write does not prevent the other two attempts, and a later one may succeed if the trouble was temporary. I keep all the attempts, in the same order and with the same keys and values. The small helper SaveChoice only adds the check of the result around the call.

I also consider leaving the dialog open when a write fails. That would hold the download hostage to a file it does not depend on, because the folder and name the user chose for this task are perfectly usable. The user could then only cancel, which would throw the download away. Warning first and accepting afterwards keeps the outcome callers rely on: AskAddTask and AskAddAlbum still return true after a confirmation. It also means that the in-memory choices stay in force, and the message says so.

The missing-file case needs care, because it looks similar and is not the same. When system.ini does not exist, the whole block is skipped, and the comment above it states that neither the file nor the in-memory settings change and that the dialog is still accepted. Nothing is attempted there, so nothing fails. The list stays empty and no box appears. I leave that behaviour alone. The same goes for a folder equal to AppDir + "DownLoad/": its write is skipped by the existing condition, so it cannot turn up in the warning.

The box itself must not misread its own content. The main text contains the path of the file and possibly a folder typed by the user, and QMessageBox decides by default whether a text looks like markup. I set the format to Qt::PlainText before setting the text, so a folder whose name contains angle brackets is shown literally. The explanation below it is a fixed sentence and goes into the informative text. I also join the strings by concatenation and not with QString::arg, since a percent sign followed by a digit in a path could be taken for a place marker.

The static QMessageBox::warning would be shorter, but it gives no chance to set the text format or to dress the box. The program has DressDialog for exactly this kind of standard dialog, so I build the box as an object, dress it and run it. Its single button reads "确定", in the language of the rest of the dialog, and does not depend on whether Qt's own translation is loaded.

The order at the end of btnOKClick matters. The warning runs before accept(), while the dialog is still open and can serve as the box's parent, so the message appears over the window it refers to. After accept() the dialog would already be hidden, and the message would come up detached from the action that caused it. The box is modal, so the user cannot press the dialog's buttons while reading it.

Album and properties mode need no separate handling. Only add mode changes the default folder and automatic naming, while the hint choice is stored in every mode, so in the other two modes a warning can contain at most the "不再提示" line. With the box unchecked, ShowAddTaskHint is true, the value written is "1" and a failure is listed as "不再提示：否". I derive that text by negating the setting, because the box and the setting have opposite meanings.

A test should point the data folder at a directory where system.ini exists but cannot be replaced, call btnOKClick in add mode, close the active message box from a timer, and check that its text names the file and the three choices and that the dialog's result is Accepted. A second test should use properties mode and expect only the hint line. Two silent cases are worth pinning down as well: a writable file and a missing file must both finish without a box. Since the box waits for the user, it still has to be checked that no existing test confirms the dialog over an unwritable file.

@@ -3,16 +3,19 @@
  * or properties mode. The free functions at the end each build a fresh dialog on the stack, call
  * one Prepare method, centre it on the primary screen and run it modally, reading the result back
  * only on acceptance. btnOKClick writes the choices into the shared settings and the ini file, but
- * only when that file exists, and then accepts. The window is dragged by its title label through
- * the event filter, and it takes the current skin again on every show.
+ * only when that file exists, and then accepts. Choices that the file did not take are named in one
+ * warning before that; they hold until the program ends. The window is dragged by its title label
+ * through the event filter, and it takes the current skin again on every show.
  */
 #include "ui/download/frm_add_task.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/base/app_paths.h"
 #include "core/base/settings.h"
@@ -35,6 +38,37 @@
   if (folder.empty() || folder.back() != '/')
     folder += '/';
   return folder;
+}
+
+QString YesNo(bool on) {
+  return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Writes one key of the download section. When the write fails, choice (the setting and its value
+// as the user knows them) joins failed, and the caller goes on with the next key.
+void SaveChoice(const std::string& ini, const std::string& key, const std::string& value,
+                const QString& choice, QStringList& failed) {
+  if (!SaveSetting(ini, "DownLoad", key, value))
+    failed.append(choice);
+}
+
+// Names the file that could not be written and the choices it did not take, one to a line, and
+// waits until the user has closed the box.
+void WarnNotSaved(QWidget* parent, const std::string& ini, const QStringList& failed) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("设置未保存"));
+  // The text holds paths, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // Joined with + because a path may contain "%1", which arg() would take for a place marker.
+  box.setText(QStringLiteral("以下设置未能写入 ") + QString::fromStdString(ini) +
+              QStringLiteral("：\n") + failed.join(QLatin1Char('\n')));
+  box.setInformativeText(
+      QStringLiteral("这些设置仅在本次运行期间有效，下载不受影响。"
+                     "请检查该文件所在的目录是否可写，以及磁盘空间是否充足。"));
+  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  DressDialog(box);
+  box.exec();
 }
 
 // The label gets no geometry of its own, so adjustSize sizes it to its text.
@@ -163,6 +197,8 @@
   // With no ini file in the application folder, neither the file nor the in-memory settings
   // change, but the dialog is still accepted.
   const std::string ini = Paths().AppDir + kSystemIni;
+  // The choices the file did not take; it stays empty when there is no file to write.
+  QStringList failed;
   if (QFile::exists(QString::fromStdString(ini))) {
     Settings& settings = AppSettings();
     // Only add mode changes the default folder and auto-rename, because in the other modes the
@@ -173,14 +209,23 @@
       // from the built-in one: with AppDir "/opt/app/" and "/opt/app/DownLoad" typed, WithSlash
       // makes the two equal and nothing is written.
       if (settings.DownloadFolder != Paths().AppDir + "DownLoad/")
-        SaveSetting(ini, "DownLoad", "DefaultDownloadDir", settings.DownloadFolder);
+        SaveChoice(ini, "DefaultDownloadDir", settings.DownloadFolder,
+                   QStringLiteral("默认存储目录：") + QString::fromStdString(settings.DownloadFolder),
+                   failed);
       settings.AutoRename = cbAutoName->isChecked();
-      SaveSetting(ini, "DownLoad", "IsAutoRename", settings.AutoRename ? "1" : "0");
+      SaveChoice(ini, "IsAutoRename", settings.AutoRename ? "1" : "0",
+                 QStringLiteral("自动命名：") + YesNo(settings.AutoRename), failed);
     }
     // The hint choice is stored in every mode.
     settings.ShowAddTaskHint = !cbNotHint->isChecked();
-    SaveSetting(ini, "DownLoad", "IsAddTaskShowHint", settings.ShowAddTaskHint ? "1" : "0");
+    // The message speaks of the box, which is the inverse of the setting.
+    SaveChoice(ini, "IsAddTaskShowHint", settings.ShowAddTaskHint ? "1" : "0",
+               QStringLiteral("不再提示：") + YesNo(!settings.ShowAddTaskHint), failed);
   }
+  // Shown before accept hides this dialog, so that the box stands over it. The dialog is accepted
+  // all the same, because the download does not depend on the ini file.
+  if (!failed.isEmpty())
+    WarnNotSaved(this, ini, failed);
   accept();
 }
 
